When the lock cannot be taken because its folder or file is unusable, Why() often hides the real cause. If a missing parent folder cannot be created, the text says only that the last folder does not exist. If a regular file or a dangling link stands higher up in the path, the text blames the wrong place. For an Unavailable result, Why() should name the first folder in the way, or the lock file, and say in Japanese which step failed, with the system's own message where a system call gave one. Results and folder permissions stay as they are.

When Acquire() returns Unavailable, Why() is the only explanation of what went wrong, and at present that explanation is weak. MakeFolders is a void function that ignores the return value of every mkdir. Acquire() then calls stat on the final folder and reports whatever errno that call leaves. The error that matters has already been lost by then, and what remains is a consequence of it.

Take a lock file at /srv/ro/kova/data/KOVACALC.lock, where /srv/ro exists but this user may not write to it. The loop collects /srv/ro/kova/data and /srv/ro/kova, and the first mkdir, for /srv/ro/kova, fails with EACCES. The second mkdir fails with ENOENT because its parent was never created, and so does the stat in Acquire(). With the usual English messages, why_ becomes "/srv/ro/kova/data: No such file or directory". That text is true but useless, because the program was supposed to create that folder, and nothing mentions the missing permission.

A second case goes wrong in another way. Suppose /srv/notes is a regular file and the lock's folder is /srv/notes/a/b. The stat on the deepest path fails with ENOTDIR, so the loop ends immediately and collects nothing. Acquire() then reports "/srv/notes/a/b: Not a directory", although the thing that is not a directory is /srv/notes. A symbolic link without a target is similar: stat gives ENOENT, mkdir gives EEXIST, and the final text says that the folder does not exist.

The cause is the order of the walk together with the discarded errors. Walking upwards from the deepest folder finds what is missing, but it does not show where the path first breaks. I therefore walk from the top down, appending one path component at a time, and stop at the first one that is neither a folder nor can be made into one. MakeFolders returns a string that is empty on success and otherwise holds that folder and its cause. Acquire() puts the string in why_ and returns Unavailable when it is not empty.

I keep a shortcut at the start: if stat on the whole folder path succeeds, MakeFolders returns at once. An ordinary start, where the program folder already exists, therefore does not examine each parent. The shortcut also leaves the case where the final path itself is a regular file to the existing S_ISDIR check in Acquire(), so that case keeps both its text and its result. The wording "フォルダーではありません。" is now needed in three places, so it becomes a constant.

Creating a single folder gets its own function, because EEXIST needs care. Another instance that starts at the same moment may create the folder between the stat and the mkdir, and that must count as success, as it does today when the later stat finds the folder. So on EEXIST I call stat again and accept a folder. If something other than a folder has appeared there, the answer is the usual text for that. If stat still fails, lstat tells me whether a link without a target is in the way, and that case gets its own sentence, since the bare system message "File exists" would be misleading beside a path that seems to be missing.

The same vagueness affects the lock file. Creating it, opening an existing one and calling flock all end in the file path followed by strerror, so "Permission denied" could come from either open, and the reader has to guess. A local variable now holds the step: it starts as the creation text and changes to the opening text once O_EXCL has reported EEXIST. The failure branch for flock has its own text. Setting a pointer does not touch errno, so the ELOOP test and the later report still see the value left by the second open.

I considered replacing strerror with a table that translates each errno into Japanese. That would fit the header's promise that Why() speaks in the user's words, but such a table is always incomplete, and it throws away the exact message that an administrator would search for. Naming the step in Japanese and putting the system message in parentheses serves both readers. I also considered std::filesystem::create_directories with an error_code, but it does not say which component failed, and it does not create each folder with mode 0700 as the present mkdir calls do.

With the new code, the first example stops at /srv/ro/kova and gives "/srv/ro/kova: フォルダーを作れません。(Permission denied)". The second one reaches /srv/notes, finds that stat succeeds but the entry is no folder, and gives "/srv/notes: フォルダーではありません。". Both still return Unavailable. A parent that cannot be examined, for instance because search permission is missing above it, is reported at the first path where stat fails, with "フォルダーを調べられません。" in front of the system message.

Some things deliberately do not change. Every folder created here still has mode 0700, subject to the umask, and folders created before a later one fails stay in place, as they do now. The checks for the owner and for write access by others still run after the folder has been reached, and their texts are untouched. The final stat in Acquire() remains, because those checks need its result. It can now fail only if the folder disappears or becomes unreachable after MakeFolders has finished, and it uses the same step text as the walk. Since the list of missing folders is gone, the vector header goes with it.

Both programs pass the result of Acquire() straight to LockRefusalText, whose declared contract is an empty message when the program may run. Unavailable therefore does not block a start, and that stays so, because no LockResult changes. The only difference a caller can notice is the wording of Why() after Unavailable. Any code that compares that wording exactly would have to follow, so this still has to be checked in the tests, although the system's message remains part of the text wherever a failed call is reported directly.

Tests should pin down the folder that Why() names, since that is the heart of the change. A regular file two levels above the lock's folder should yield the path of that file, and a dangling link in the middle of the path should yield the link and its own sentence. Neither depends on permissions, so both also hold when the tests run as root, where a read-only parent would not make mkdir fail. Another useful case creates several missing levels and checks that Acquire() succeeds, that Why() is empty and that each new folder is accessible to its owner only.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,15 +24,52 @@
 
 namespace {
 
-// Makes the missing folders above the lock file, each for its owner only.
-void MakeFolders(const fs::path& dir) {
-    std::vector<fs::path> missing;
+constexpr const char* kNotAFolder = "フォルダーではありません。";
+constexpr const char* kFolderUnknown = "フォルダーを調べられません。";
+
+// The step that failed, then the system's own words for the error.
+std::string SystemCause(const char* step, int err) {
+    return std::string(step) + "(" + std::strerror(err) + ")";
+}
+
+std::string CauseAt(const fs::path& where, const std::string& cause) {
+    return where.string() + ": " + cause;
+}
+
+// Makes one folder for its owner only. Empty when a folder is there
+// afterwards, whoever made it; the cause otherwise.
+std::string MakeFolder(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    const int err = errno;
+    if (err == EEXIST) {
+        // Another start may have made it just now; a link without a target
+        // looks missing to stat but is in the way of mkdir.
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : kNotAFolder;
+        if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "リンク先のないシンボリックリンクです。";
+    }
+    return SystemCause("フォルダーを作れません。", err);
+}
+
+// Makes the missing folders above the lock file, from the top down. Empty
+// when all are there; otherwise the first one in the way and its cause.
+std::string MakeFolders(const fs::path& dir) {
     struct stat st {};
-    for (fs::path p = dir; !p.empty() && ::stat(p.c_str(), &st) != 0 && errno == ENOENT; p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path()) break;
+    if (::stat(dir.c_str(), &st) == 0) return {};
+    fs::path at;
+    for (const fs::path& part : dir) {
+        at /= part;
+        std::string cause;
+        if (::stat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) cause = kNotAFolder;
+        } else if (errno == ENOENT) {
+            cause = MakeFolder(at);
+        } else {
+            cause = SystemCause(kFolderUnknown, errno);
+        }
+        if (!cause.empty()) return CauseAt(at, cause);
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) ::mkdir(it->c_str(), 0700);
+    return {};
 }
 
 }  // namespace
@@ -42,14 +78,15 @@
     if (fd_ >= 0) return LockResult::Acquired;
     why_.clear();
     const fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    MakeFolders(dir);
+    why_ = MakeFolders(dir);
+    if (!why_.empty()) return LockResult::Unavailable;
     struct stat ds {};
     if (::stat(dir.c_str(), &ds) != 0) {
-        why_ = dir.string() + ": " + std::strerror(errno);
+        why_ = CauseAt(dir, SystemCause(kFolderUnknown, errno));
         return LockResult::Unavailable;
     }
     if (!S_ISDIR(ds.st_mode)) {
-        why_ = dir.string() + ": フォルダーではありません。";
+        why_ = CauseAt(dir, kNotAFolder);
         return LockResult::Unavailable;
     }
     // Whoever else may write into the folder could put a link to any file of
@@ -61,7 +98,9 @@
     // (flock needs no more), never through a link, and only when it is a
     // regular file of this user.
     int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const char* step = "ファイルを作れません。";
     if (fd < 0 && errno == EEXIST) {
+        step = "ファイルを開けません。";
         fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ELOOP) return Refuse(file_, "シンボリックリンクです。");
         if (fd >= 0) {
@@ -78,7 +117,7 @@
         }
     }
     if (fd < 0) {
-        why_ = file_.string() + ": " + std::strerror(errno);
+        why_ = CauseAt(file_, SystemCause(step, errno));
         return LockResult::Unavailable;
     }
     // flock belongs to the open file description: a second open of the same
@@ -90,7 +129,7 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return LockResult::HeldElsewhere;
-        why_ = file_.string() + ": " + std::strerror(err);
+        why_ = CauseAt(file_, SystemCause("ファイルをロック出来ません。", err));
         return LockResult::Unavailable;
     }
     fd_ = fd;
